loadDictionary() and loadDictionaries() hold the library's lock while they open, read and parse files. When a program loads more dictionaries into a store already in use, a window thread that calls getTextByKey() waits for the disk, for a whole folder in the case of loadDictionaries().

Such a load should hold the lock only while it puts the finished texts into the store. The results should stay as they are: later files win, a folder's texts appear together, and an unreadable file still makes its language known. If loads overlap, the last to store its texts wins.

Both load functions take LocaleLock() first and do their slow work afterwards. loadDictionaries() copies and rewinds the folder, takes the lock, and then walks the entries, calling loadDictionary() for each file. loadDictionary() takes the same recursive lock again, finds or makes the language's dictionary, opens the BFile, and calls Put() for each line as it is parsed. The opening, every read and all the parsing therefore happen with the lock held.

That lock guards every table of the library, and getTextByKey() needs it for each look-up. Programs ask for texts from window threads, often while drawing, so one thread that loads a folder from a slow volume can make every window of the program wait. The tables themselves need protection only for the short time in which texts are stored. The cause is the order of the work, not the lock itself.

I want to split each load into two stages. The first reads files into plain local data that no other thread can reach. The second takes the lock and puts that data into fDictionaries. Reading touches no member of GFLocale, so it needs no lock, and storing touches no file, so it is short.

A simpler idea would be to drop the outer lock in loadDictionaries() and let loadDictionary() lock for each file. That only shortens the wait, because each file would still be read under the lock. It would also lose something the present code gives: since the outer lock covers the whole folder, no other thread can see half of its files loaded. Locking around each Put() would be worse still, because a look-up could then meet a half-loaded file. Collecting the whole folder first and storing it under one lock keeps the all-at-once behaviour.

The data between the stages has to keep two orders. Files must be stored in the order in which the folder gives them, since later files win for the same key, and lines must be stored in the order of the file, since a later line wins over an earlier one. I use a vector of DictionaryFile, each with its language and a vector of key and text pairs. A map would find duplicates earlier, but it would add nothing to the result, and Put() already settles them.

The order of the languages matters too. GFStringMap puts a new entry at the front of its bucket's chain, and its walking order decides which language comes first in getAvailableLanguage(). StoreDictionaries() therefore calls FindOrAdd() once per file, in reading order, which is the sequence in which the present code calls it. Grouping the files by language, or sorting them, could change that order in a way a user would see.

The rule that a language is known even when its file cannot be read has to survive the split. At present FindOrAdd() runs before the BFile is checked. In ReadDictionaryFile() the language is recorded before the file is opened, so a failed open leaves a DictionaryFile with a language and no entries, and StoreDictionaries() still makes the dictionary for it. For "/boot/home/missing/Menu.it", both the present lines and the new ones give an "it" dictionary without adding any text to it.

The check on the path's length moves with the reading. A path of fewer than two characters, such as "x", returns early today and leaves the store as it was. In the new code ReadDictionaryFile() returns before it appends anything, so the vector stays empty and the loop in StoreDictionaries() has nothing to do. The lock is then taken for nothing, which costs little and saves a special case.

As an ordinary example, take a folder with Extra.it holding the line OPEN "Apri file" and Menu.it holding OPEN "Apri". BDirectory gives entries by name, so Extra.it comes first. Today the text "Apri file" is put and then replaced by "Apri", all under the lock that also covers both reads. With the split, the vector holds the "it" file with "Apri file" and then the "it" file with "Apri", and storing them in that order again leaves "Apri". The only difference is that a look-up made during the reading now returns at once with the earlier text, or with the key.

Texts already handed out keep their contract. GFStringMap never moves its entries, so the current language's dictionary stays in place while others are added, and a returned text becomes invalid only when a load replaces its key, as GFLocale.h says. The same calls to Put() happen with the same values; I move the text out of the pair to avoid one more copy. The vector is declared before the lock_guard, so it is destroyed after the lock is released, and freeing a large folder's strings does not hold up other threads either.

Overlapping loads do change slightly. Today one load runs to its end before the other starts reading. With the split, both can read at the same time, and for a shared key the one that stores last wins. If a file is rewritten between the two reads, the load that read the older content could be the one that stores last. I accept this, because callers that load the same files from two threads at once have no defined order today, and a second lock for the loading alone would be one more thing to order against the library's lock. Memory also rises for the length of a load, since a folder's texts are held in full before they are stored, but dictionary files are small.

A load made while the caller already holds the library's lock gains nothing, because the lock is recursive and stays held during the reading. That is probably the case while the program's store is being made, and there I see no harm: no other thread can use a store that is not finished yet. Such loads give the same result as before, so I leave the building of the store alone.

The helpers can stay out of GFLocale.h. DictionaryMap and Dictionary are public typedefs, so a static function can take fDictionaries by reference from the member functions and needs no new declaration in the class. The struct goes into an unnamed namespace so that its name cannot clash with a type elsewhere in the program. loadDictionaries() no longer goes through loadDictionary(); both use the same file reader, which keeps the rules for language, links and unreadable files in one place each.

Tests should pin down the results first: the later of two files wins for a shared key, the later of two lines wins within a file, a link in the folder is passed over, and a missing file still makes its language available. A test of the waiting itself would have to look up a text from a second thread while the first is held up in a read, for example on a named pipe given to loadDictionary(). Whether BFile opens such a node would have to be checked first. Without that, a test with several threads that load and look up at once is still worth having, checking that each look-up gives either the old or the new text as long as the key's stored text is not being freed under the reader.

@@ -10,6 +10,10 @@
 
 #include <GFLFilter.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "DictionaryReader.h"
 #include "LanguageTable.h"
 #include "LocaleShared.h"
@@ -20,6 +24,19 @@
 
 static const char* const kDictionaryFolder = "Language";
 static const char* const kDictionarySubfolder = "Dictionaries";
+
+namespace {
+
+// What one dictionary file holds: its language and, in the order of its
+// lines, the keys with their texts.
+struct DictionaryFile {
+	std::string language;
+	std::vector<std::pair<std::string, std::string> > entries;
+};
+
+typedef std::vector<DictionaryFile> DictionaryFiles;
+
+}	// namespace
 
 
 // "Language/Dictionaries" in a folder of the platform, if it opens.
@@ -54,38 +71,41 @@
 }
 
 
-GFLocale::GFLocale()
-	:
-	fCurrent(NULL)
-{
-	_Build();
-	_InstallFilter();
-}
-
-
-GFLocale::GFLocale(bool installFilter)
-	:
-	fCurrent(NULL)
-{
-	_Build();
-	if (installFilter)
-		_InstallFilter();
-}
-
-
-GFLocale::~GFLocale()
-{
-}
-
-
-void
-GFLocale::loadDictionaries(const BDirectory& dir)
+// Appends what the file at the path holds. The path's last two characters
+// are the language; a file that cannot be read gives it without entries.
+static void
+ReadDictionaryFile(const std::string& path, DictionaryFiles& files)
+{
+	if (path.size() < 2)
+		return;
+
+	files.push_back(DictionaryFile());
+	DictionaryFile& dictionary = files.back();
+	dictionary.language = path.substr(path.size() - 2);
+
+	BFile file(path.c_str(), B_READ_ONLY);
+	if (file.InitCheck() != B_OK)
+		return;
+
+	GFPrivate::DictionaryReader reader(&file);
+	std::string line;
+	std::string key;
+	std::string text;
+	while (reader.NextLine(line)) {
+		if (GFPrivate::ParseDictionaryLine(line, key, text))
+			dictionary.entries.push_back(std::make_pair(key, text));
+	}
+}
+
+
+// Appends what each file of the folder holds, in the folder's order.
+static void
+ReadDictionaryFolder(const BDirectory& dir, DictionaryFiles& files)
 {
 	BDirectory folder(dir);
 	if (folder.InitCheck() != B_OK || folder.Rewind() != B_OK)
 		return;
 
-	std::lock_guard<std::recursive_mutex> locker(LocaleLock());
 	BEntry entry;
 	while (folder.GetNextEntry(&entry, false) == B_OK) {
 		// Links, even to files, and folders are not dictionaries.
@@ -94,34 +114,72 @@
 		BPath path;
 		if (entry.GetPath(&path) != B_OK)
 			continue;
-		loadDictionary(path.Path());
+		ReadDictionaryFile(path.Path(), files);
 	}
 }
 
 
+// Moves the texts into the dictionaries in the order they were read, so that
+// later ones win. Called with the library's lock held.
+static void
+StoreDictionaries(DictionaryFiles& files,
+	GFLocale::DictionaryMap& dictionaries)
+{
+	for (DictionaryFile& file : files) {
+		// The language is known even when its file could not be read.
+		GFLocale::Dictionary& dictionary
+			= dictionaries.FindOrAdd(file.language.c_str())->value;
+		for (std::pair<std::string, std::string>& entry : file.entries)
+			dictionary.Put(entry.first.c_str(), std::move(entry.second));
+	}
+}
+
+
+GFLocale::GFLocale()
+	:
+	fCurrent(NULL)
+{
+	_Build();
+	_InstallFilter();
+}
+
+
+GFLocale::GFLocale(bool installFilter)
+	:
+	fCurrent(NULL)
+{
+	_Build();
+	if (installFilter)
+		_InstallFilter();
+}
+
+
+GFLocale::~GFLocale()
+{
+}
+
+
+void
+GFLocale::loadDictionaries(const BDirectory& dir)
+{
+	// Read before the lock is taken: look-ups need not wait for the disk.
+	DictionaryFiles files;
+	ReadDictionaryFolder(dir, files);
+
+	std::lock_guard<std::recursive_mutex> locker(LocaleLock());
+	StoreDictionaries(files, fDictionaries);
+}
+
+
 void
 GFLocale::loadDictionary(const std::string& path)
 {
-	if (path.size() < 2)
-		return;
-
-	std::lock_guard<std::recursive_mutex> locker(LocaleLock());
-	// The language is known even when its file cannot be read.
-	Dictionary& dictionary
-		= fDictionaries.FindOrAdd(path.substr(path.size() - 2).c_str())->value;
-
-	BFile file(path.c_str(), B_READ_ONLY);
-	if (file.InitCheck() != B_OK)
-		return;
-
-	GFPrivate::DictionaryReader reader(&file);
-	std::string line;
-	std::string key;
-	std::string text;
-	while (reader.NextLine(line)) {
-		if (GFPrivate::ParseDictionaryLine(line, key, text))
-			dictionary.Put(key.c_str(), text);
-	}
+	// Read before the lock is taken, as in loadDictionaries().
+	DictionaryFiles files;
+	ReadDictionaryFile(path, files);
+
+	std::lock_guard<std::recursive_mutex> locker(LocaleLock());
+	StoreDictionaries(files, fDictionaries);
 }
 
 
